The chunked sequence tests mostly read each sequence in ways that hide mistakes at chunk boundaries. The shared comparison looks at one index in 97 and at a single range that always runs to the end. Writing through an index, the front, the back or a whole-sequence visit is not tested at all.

Please make the tests check reads at every index, over ranges that start and stop around chunk boundaries, and writes in place. They should cover evenly made chunks, chunks left uneven by insertions and erasures, and small neighbours of chosen sizes. Existing checks must stay.

The shared comparison, expectSame, is what most of these tests rely on, so its blind spots are theirs too. It compares the size, to_vector and the iterators against a reference vector. After that, its use of operator[] and for_range is thin. The index loop steps by 97, and the only range starts at a third of the size and ends at the size.

That matters because of how Chunked_Seq works. An index is turned into a chunk by searching the chunks' first indices, and then into an offset within that chunk. The risky indices are therefore the last one of a chunk, the first one of the next, and their neighbours. Stepping by 97 reaches those only by luck, and the single range tests one starting point that has no connection with the layout.

A small layout shows the gap. Take chunks of 1, 2 and 16 elements, so 19 in all. The present index loop reads index 0 and stops, since 97 is past the end. The present range starts at 19 / 3, which is 6, and runs to 19. The third chunk starts at index 3, so that range lies entirely inside it and crosses no chunk boundary.

The fixed end hides a particular kind of mistake. If for_range limited its inner loop only by the chunk's size and ignored the requested end, the present range would still pass, because its end is also the end of the last chunk. In the same layout, asking for the range from 1 to 2 would then give the values 1 and 2, where only 1 is wanted. A check with an end in the middle of a chunk catches that.

Writing is the other gap. expectSame takes a const reference, so it only ever reaches the const overloads. The header has separate non-const versions of operator[], front, back, for_range and for_each. A caller that updates rows in place would depend on them, and they deserve the same boundary cases as the reads.

I want the interesting indices to come from the actual layout and not from fixed numbers. chunk_sizes already reports that layout, so chunkEdges can add the sizes up and collect each chunk's last index, its end and the index after that end, along with 0. A chunk of one element produces repeated and out-of-order entries, so the list is sorted and made unique. For chunks of 1, 2 and 16 it gives 0, 1, 2, 3, 4, 18 and 19.

expectRange then checks one range in two ways. for_range must give exactly the reference's slice. for_from, told to stop once it has visited the last index of the range, must give the same slice. Both also have to pass consecutive indices starting from the beginning of the range. for_from always visits its first element before it can be told to stop, so I call it only when the range is not empty, while for_range also gets the empty range.

Pairing each edge with every later edge would be quadratic, and the walk with small chunks is expected to have more than a hundred of them. I pair each edge with itself and with up to six edges after it. A chunk adds at most three edges, so six steps are enough to get past at least one whole chunk, while the number of ranges grows only linearly with the number of chunks. The existing range from a third of the size stays as it is, and the index loop now visits every index, which is strictly stronger than before.

expectSame also gains a walk with the postfix increment, which must meet end() exactly after the last element, and a for_each pass over the const sequence. Constructing a vector from the iterators does not show that the postfix form returns the old position, so that is worth its own few lines.

For writes, expectWritesInPlace first stores each element's own index through for_range, using the pieces between neighbouring edges. The sequence is then sorted whatever it held before, so partition_point can be asked for every edge and must return that edge. Next, for_each negates everything, and front and back are assigned. Finally operator[] puts the old values back. After these stages expectSame compares the contents, and at the end the chunk sizes must equal the ones at the start.

Restoring the old values is deliberate. It lets me call the helper in the middle of existing tests without disturbing their reference vectors or the later steps. An empty sequence also works: its only edge is 0, the range loop does nothing, partition_point gives 0, and front and back are skipped. With a single element, front and back are the same element, and the reference vector receives the same two assignments in the same order.

The random walks give uneven chunks but do not promise a particular combination, so I also want chosen layouts. laidOut generates chunks of eight, grows each one to sixteen, and then erases from left to right until each has the wanted size. The order matters, because an erasure joins a chunk with its right neighbour when together they hold at most eight elements. Going left to right, that neighbour still holds sixteen, so no join can happen, and the last chunk has no right neighbour. Even three chunks of one element each can be reached this way.

The new test runs three chunks through the sizes 1, 2, 8 and 16 in every combination, which makes 64 layouts. It first asserts that the layout really is the requested one, because otherwise the remaining checks could pass on a different shape. With 1, 2 and 16 it now reads all 19 indices, and the ranges include 1 to 2, 2 to 4 and 0 to 18, which between them start, stop and cross at chunk boundaries.

The alternative was to write out expected vectors for a few hand-picked ranges in one test. That would leave the walks with the weak comparison, and the walks are where unusual layouts arise. Strengthening the shared helper covers them all, at the cost of more comparisons for each call. The full-size sequences have only a handful of chunks, so I expect that cost to be acceptable. Only the tests change, and everything they call is already public in the header.

@@ -18,14 +18,72 @@
 // and joins hundreds of them.
 using SmallSeq = Chunked_Seq<int, 8>;
 
-// Every way of reading the sequence gives the reference's elements in order.
+// The indices where reading passes from chunk to chunk: each chunk's last
+// index, its end and the one after, with the sequence's own start, in order.
+template <class S>
+std::vector<std::size_t> chunkEdges(const S& seq) {
+    std::vector<std::size_t> edges{0};
+    std::size_t end = 0;
+    for (const std::size_t size : seq.chunk_sizes()) {
+        end += size;
+        edges.push_back(end - 1);
+        edges.push_back(end);
+        if (end < seq.size()) edges.push_back(end + 1);
+    }
+    // A chunk of one element gives some of them twice.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// for_range over [begin, end), and for_from told to stop at its last element,
+// give the reference's elements there, each with its index.
+template <class S>
+void expectRange(const S& seq, const std::vector<int>& reference, std::size_t begin, std::size_t end) {
+    SCOPED_TRACE(testing::Message() << "range " << begin << " to " << end);
+    const std::vector<int> expected(reference.begin() + static_cast<std::ptrdiff_t>(begin),
+                                    reference.begin() + static_cast<std::ptrdiff_t>(end));
+    std::vector<int> values;
+    bool numbered = true;
+    seq.for_range(begin, end, [&](std::size_t i, int v) {
+        numbered = numbered && i == begin + values.size();
+        values.push_back(v);
+    });
+    EXPECT_EQ(values, expected);
+    // for_from gives its first element before it can be told to stop.
+    if (begin < end) {
+        values.clear();
+        seq.for_from(begin, [&](std::size_t i, int v) {
+            numbered = numbered && i == begin + values.size();
+            values.push_back(v);
+            return i + 1 < end;
+        });
+        EXPECT_EQ(values, expected);
+    }
+    EXPECT_TRUE(numbered);
+}
+
+// Every way of reading the sequence gives the reference's elements in order,
+// at every index and over ranges that start and stop around the chunks' ends.
 template <class S>
 void expectSame(const S& seq, const std::vector<int>& reference) {
     ASSERT_EQ(seq.size(), reference.size());
     EXPECT_EQ(seq.empty(), reference.empty());
     EXPECT_EQ(seq.to_vector(), reference);
     EXPECT_EQ(std::vector<int>(seq.begin(), seq.end()), reference);
-    for (std::size_t i = 0; i < reference.size(); i += 97) ASSERT_EQ(seq[i], reference[i]) << i;
+    for (std::size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(seq[i], reference[i]) << i;
+    auto it = seq.begin();
+    for (const int v : reference) {
+        ASSERT_FALSE(it == seq.end());
+        ASSERT_EQ(*it++, v);
+    }
+    EXPECT_TRUE(it == seq.end());
+    std::vector<int> each;
+    seq.for_each([&](std::size_t i, int v) {
+        EXPECT_EQ(i, each.size());
+        each.push_back(v);
+    });
+    EXPECT_EQ(each, reference);
     if (!reference.empty()) {
         EXPECT_EQ(seq.front(), reference.front());
         EXPECT_EQ(seq.back(), reference.back());
@@ -37,6 +95,44 @@
     });
     EXPECT_EQ(ranged, std::vector<int>(reference.begin() + static_cast<std::ptrdiff_t>(reference.size() / 3),
                                        reference.end()));
+    // From each edge to itself and the next six, past a whole chunk at least.
+    const std::vector<std::size_t> edges = chunkEdges(seq);
+    for (std::size_t a = 0; a < edges.size(); ++a)
+        for (std::size_t b = a; b < std::min(a + 7, edges.size()); ++b)
+            expectRange(seq, reference, edges[a], edges[b]);
+}
+
+// Every way of writing elements in place changes those elements and no
+// others, and leaves the chunks as they are.  The sequence ends as it began.
+template <class S>
+void expectWritesInPlace(S& seq) {
+    const std::vector<int> before = seq.to_vector();
+    const std::vector<std::size_t> sizes = seq.chunk_sizes();
+    const std::vector<std::size_t> edges = chunkEdges(seq);
+
+    // Each element its own index, written from edge to edge; sorted now, so
+    // that each edge can be searched for.
+    std::vector<int> reference(before.size());
+    std::iota(reference.begin(), reference.end(), 0);
+    for (std::size_t e = 1; e < edges.size(); ++e)
+        seq.for_range(edges[e - 1], edges[e], [](std::size_t i, int& v) { v = static_cast<int>(i); });
+    expectSame(seq, reference);
+    for (const std::size_t edge : edges)
+        EXPECT_EQ(seq.partition_point([&](int v) { return v < static_cast<int>(edge); }), edge);
+
+    seq.for_each([](std::size_t, int& v) { v = -v; });
+    for (int& v : reference) v = -v;
+    if (!reference.empty()) {
+        seq.front() = 11;
+        reference.front() = 11;
+        seq.back() = 12;
+        reference.back() = 12;
+    }
+    expectSame(seq, reference);
+
+    for (std::size_t i = 0; i < before.size(); ++i) seq[i] = before[i];
+    expectSame(seq, before);
+    EXPECT_EQ(seq.chunk_sizes(), sizes);
 }
 
 // Insertions and erasures at random places, a sorted sequence kept sorted
@@ -49,6 +145,7 @@
     std::vector<int> reference = values;
     Seq seq(std::move(values));
     expectSame(seq, reference);
+    expectWritesInPlace(seq);
     for (int round = 0; round < 6000; ++round) {
         if (round % 3 != 0 || reference.empty()) {
             const int value = static_cast<int>(random() % (4 * reference.size() + 4));
@@ -65,6 +162,7 @@
         if (round % 500 == 0) expectSame(seq, reference);
     }
     expectSame(seq, reference);
+    expectWritesInPlace(seq);
     // Taken out down to nothing, from the front, and filled again at the end.
     while (!reference.empty()) {
         seq.erase(0);
@@ -93,6 +191,8 @@
     std::vector<int> reference(2 * kChunk + 5);
     for (std::size_t i = 0; i < reference.size(); ++i) reference[i] = static_cast<int>(i);
     expectSame(seq, reference);
+
+    expectWritesInPlace(seq);
 
     // for_from ends where its function says, across chunk ends.
     std::vector<int> seen;
@@ -221,6 +321,7 @@
     }
     expectSame(seq, reference);
     EXPECT_GT(seq.chunk_sizes().size(), 100u);
+    expectWritesInPlace(seq);
     for (int round = 0; reference.size() > 3; ++round) {
         step(random() % 4 == 0);
         if (round % 100 == 99) drainOne();
@@ -228,17 +329,58 @@
         ASSERT_FALSE(testing::Test::HasFatalFailure());
     }
     expectSame(seq, reference);
+    expectWritesInPlace(seq);
     for (int round = 0; round < 1000; ++round) {
         step(random() % 3 != 0);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
     }
     expectSame(seq, reference);
+    expectWritesInPlace(seq);
     EXPECT_GT(mid.splits, 50);
     EXPECT_GT(mid.empties, 20);
     EXPECT_GT(mid.joins, 50);
     EXPECT_GT(ends.splits, 10);
     EXPECT_GT(ends.empties, 8);
     EXPECT_GT(ends.joins, 2);
+}
+
+// The sequence 0, 1, 2 and on in chunks of the sizes given, each between one
+// and twice the chunk size.
+SmallSeq laidOut(const std::vector<std::size_t>& sizes) {
+    constexpr std::size_t k = SmallSeq::kChunk;
+    SmallSeq seq;
+    seq.generate(sizes.size() * k, [](std::size_t) { return 0; });
+    // Every chunk as big as it goes without being halved.
+    for (std::size_t c = 0; c < sizes.size(); ++c)
+        for (std::size_t added = 0; added < k; ++added) seq.insert(c * 2 * k, 0);
+    // Then cut down from the left, so that the right neighbour is always
+    // still too big to join.
+    std::size_t start = 0;
+    for (const std::size_t size : sizes) {
+        for (std::size_t left = 2 * k; left > size; --left) seq.erase(start);
+        start += size;
+    }
+    seq.for_each([](std::size_t i, int& v) { v = static_cast<int>(i); });
+    return seq;
+}
+
+// Chunks of one element, of two, of the chunk size and of twice that, in
+// every order of three: reading and writing pass from each to the next.
+TEST(ChunkedSeq, ReadsAndWritesAcrossChunksOfUnevenSizes) {
+    constexpr std::size_t k = SmallSeq::kChunk;
+    const std::vector<std::size_t> lengths{1, 2, k, 2 * k};
+    for (const std::size_t first : lengths)
+        for (const std::size_t second : lengths)
+            for (const std::size_t third : lengths) {
+                const std::vector<std::size_t> sizes{first, second, third};
+                SCOPED_TRACE(testing::PrintToString(sizes));
+                SmallSeq seq = laidOut(sizes);
+                ASSERT_EQ(seq.chunk_sizes(), sizes);
+                std::vector<int> reference(first + second + third);
+                std::iota(reference.begin(), reference.end(), 0);
+                expectSame(seq, reference);
+                expectWritesInPlace(seq);
+            }
 }
 
 // A sequence made in place, its chunks on separate threads as the list
@@ -267,6 +409,7 @@
         std::vector<std::size_t> sizes(Seq::chunks_for(n), kChunk);
         if (n % kChunk != 0) sizes.back() = n % kChunk;
         EXPECT_EQ(seq.chunk_sizes(), sizes);
+        expectWritesInPlace(seq);
         // Changed afterwards as any other.
         seq.insert(seq.size() / 2, 1);
         reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(reference.size() / 2), 1);
